The concurrency test for measuring, configuring, reading and releasing only counts successful measurements. A record mixed up between threads would pass unnoticed. The test should also fail when a measurement returned to a measuring thread or logged by the callback differs from what the simulated meter streams.

Each measuring worker fills a `Measurement`, looks only at the return code and increments `measured`. The record itself is dropped. The final check on `measured` therefore says that more than ten calls succeeded, not that they delivered anything sensible. The records in `log` have the same gap: the copies handed to the callback should be checked as well.

The stream makes a content check simple, because it sends one `MeasurementFrame` over and over and only the time stamp changes. I give that frame a name, pass it to the stream and compare the records with it, so most expected values come from what is actually sent. The exceptions are the illuminance, the unit and `deviceSerial`. The default reading is 12344 thousandths in range 0, which is rounded to 0.01, so I accept a narrow band around 12.34 rather than compare doubles exactly. The unit is "lx" for a meter named after a pseudo-terminal path, and `deviceSerial` must equal that path. I leave the time stamp out, since it differs from frame to frame.

Take a successful call whose record has `average` 4 but whose `raw[7]` is 0 instead of 8. Today it adds one to `measured` and the test passes. With the comparison it still adds one to `measured`, but also one to `mangled`, and the test fails because that count must be 0. A record with `average` 4, `raw` from 1 to 8, illuminance 12.34 and the other fields as sent leaves `mangled` at 0.

Callback calls with flag 1 carry an all-zero record by contract, so only flag 0 entries are compared. I go through the log once the workers have finished and the stream has stopped. I do not require the log to hold anything, because the callback is probably registered only part of the time and a busy machine could miss those moments. Counting mismatches in an atomic, rather than asserting in the workers, keeps a failure to one message and keeps output away from the threads.

@@ -53,10 +53,20 @@
     timing.pageWritePause = 1ms;
     timing.pagePatience = 200ms;
     auto meter = std::make_unique<corvane::PhotoMeter>(peer.path(), timing);
-    sim::MeasurementStream stream(peer, photometertest::MeasurementFrame(), 1000);
+    const photometertest::MeasurementFrame frame;
+    sim::MeasurementStream stream(peer, frame, 1000);
+    // The record of any frame of the stream; only the time stamps differ.
+    auto whole = [&](const Measurement& m) {
+        bool same = m.range == frame.range && m.average == frame.average && m.overflow == frame.overflow &&
+                    m.auxiliary == frame.auxiliary && m.busy == frame.busy;
+        for (int i = 0; i < 8; ++i) same = same && m.raw[i] == frame.raw[i];
+        // 12344 thousandths, rounded to 0.01.
+        return same && m.illuminance > 12.335 && m.illuminance < 12.345 && peer.path() == m.deviceSerial &&
+               std::strcmp(m.unit, "lx") == 0;
+    };
 
     std::atomic<bool> stop{false};
-    std::atomic<int> measured{0}, eepromReads{0};
+    std::atomic<int> measured{0}, mangled{0}, eepromReads{0};
     std::vector<std::future<void>> workers;
     for (int i = 0; i < 3; ++i)
         workers.push_back(started([&] {
@@ -64,6 +74,7 @@
                 Measurement m{};
                 if (call(*meter, [&] { return meter->measure(&m); }) != 0) return;
                 ++measured;
+                if (!whole(m)) ++mangled;
             }
         }));
     workers.push_back(started([&] {
@@ -98,6 +109,11 @@
     stream.stop();
     quiet.reset();  // the checks print their failures on standard output
     ASSERT_TRUE(allFinished);
+    const auto flags = log.flags();
+    const auto records = log.records();
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] == 0 && !whole(records[i])) ++mangled;
+    EXPECT_EQ(mangled.load(), 0);  // no record mixed up between the threads
     EXPECT_GT(measured.load(), 10);
     EXPECT_GT(eepromReads.load(), 0);
     EXPECT_EQ(simulator.badRequests(), 0);  // no frame torn by concurrent writes
